Switching the navigation view to overview mode changes only the mode label, so a user who asks for the route overview learns nothing about the route. In that mode the page should also show the remaining distance, the estimated driving time, the expected arrival time and the position along the way, and it should say when there is no route or the destination is reached. The figures must agree with the simulated guidance and follow each prompt. A route calculated while the page is up restarts the display. Guidance mode keeps its present look.

The two display modes of the navigation view differ very little today. showState writes the guidance text into m_guidance whatever the mode is, and then picks either 导航 or 全览 for m_mode. That one word is the whole difference. NaviKit.h describes mode 0 as the route overview, so a caller who switches to it reasonably expects to see something of the route.

The data for an overview already exists, but it stays in the manager. m_remaining holds the metres left, and tick shortens it by LocalNaviKit::kMetresPerPrompt every LocalNaviKit::kPromptMs. The view receives only a finished sentence through setGuidance, and that sentence carries the distance as text and says nothing about time or progress. So I need a way to carry the number itself to the page, and something on the page that can present it.

I put the display into a view of its own, RouteOverview, which is local to this file. It has two labels and a painted track, and GuidancePage builds it below the instruction label. The alternative is to stretch the guidance sentence with more figures in overview mode. That would be wrong, because the same sentence goes to the delegate as a prompt to speak, and it would still give no picture of the position.

The classes in LocalNaviKit.h stay as they are, so the manager has to reach the overview through the page pointer it already holds. m_presented is a QPointer to the general ui::ViewController, and the only value assigned to it, apart from nullptr, is the result of makePage, which is always a GuidancePage. A static_cast is therefore safe, and I keep it in a single helper, GuidancePage::overviewOf, that accepts a null page and returns null for it. The view uses the same helper with m_page. The QPointer also covers a page that its presenter has already deleted.

The time estimate should come from the simulation's own constants and not from an independent speed. Guidance arrives after a whole number of steps, because a last step longer than the remaining distance stops at 0. So the driving time is the remaining distance divided by kMetresPerPrompt, rounded up, times kPromptMs. A plain division would announce the arrival slightly before the prompt that reports it.

This has a pleasant consequence for the arrival time. With every tick the clock moves on by one interval and the estimate loses one interval, so the sum stays the same while guidance runs. For that to hold, the arrival time must be computed when the distance changes and not in paintEvent. A repaint halfway between two prompts would otherwise push the arrival a few seconds later, and the text could flicker between two minutes.

The current time is read from platform::Clock::current(), which is the clock the prompts run on as well. With the virtual clock installed, a test gets fixed texts, and advancing that clock moves both the prompts and the estimate. Reading QDateTime directly would break that agreement.

Take 1530 metres remaining with the clock at 09:00. Under the present lines, overview mode shows 全览 and whatever instruction was last set, and no figures of its own. Under the new lines the first label reads 剩余1.5公里，约3分钟, because 1530 metres need 16 steps, which is 160 seconds, and minutes round up. The second label reads 预计09:02到达, since the arrival falls at 09:02:40. After one prompt 1430 metres remain, the distance becomes 1.4公里, the 150 seconds still round to three minutes, and the arrival text is unchanged.

A shorter distance shows the rounding too: 850.4 metres need nine steps, so the labels speak of 850米 and 2分钟. Long routes need some care in the other direction. At 100 metres per ten seconds, a route of several hundred kilometres takes most of a day, so the duration switches to hours from sixty minutes on, and the arrival gets its date whenever it falls on a day other than the current one. Without the date, a bare time of day would be misleading.

The track needs a starting distance as well as the remaining one. The manager does not keep the original length, because m_remaining is overwritten as guidance goes on. I let the overview remember the distance it is given through setRoute. If the page is presented before guidance starts, that is the full route. If it is presented again partway, the track begins at the position at that moment, which is still a true picture of the way ahead. For that reason I do not mark the left end as the route's origin.

There are two moments when the starting distance must be set. One is the presentation, when a fresh page knows nothing yet, and this applies only if m_hasRoute is true. The other is a successful calculateDriveRoute while a page is up. Simply treating a larger distance as a new route would miss a new route that is shorter than the old one, which would then look like a sudden jump forward. An explicit setRoute call avoids that guess.

The boundary states need their own texts. Before any route the first label says 暂无路线 and the track is not painted, because a marker at either end would claim a position. At zero metres the first label says 已到达终点, the arrival label is empty and the marker stands at the destination. A route whose start and end coincide has a starting distance of 0, so the travelled fraction is defined as 1 there instead of dividing by zero.

Progress is refreshed in prompt, because the starting prompt, the ticks and a manual repeat all pass through it. The refresh after startGPSNavi matters: if some time passes between presenting the page and starting, the arrival estimate is renewed from the actual start. In showState I only toggle the visibility of the overview, so its figures stay current while it is hidden and are right as soon as the mode changes. The instruction label and its text stay in both modes, and so do the mode texts, which existing checks probably rely on.

A test should present a page over a known route with the virtual clock, switch to overview mode and check the texts of naviRemainingLabel and naviArrivalLabel. It should then advance one interval and see the distance fall while the arrival time stays, and continue to the arrival text. Further cases worth pinning down are a page without a route, a shorter route calculated while the page is up, an arrival on the next day, and the overview being hidden in guidance mode.

@@ -16,6 +16,8 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QDateTime>
+#include <QPainter>
 #include <QtMath>
 
 namespace kits {
@@ -24,8 +26,105 @@
 
 constexpr int kPromptGuidance = 1;
 
+// Minutes rounded up, with hours from sixty on: 160 seconds give 3分钟 and 3900 give 1小时5分钟.
+QString durationText(qint64 ms) {
+    const qint64 minutes = (ms + 59'999) / 60'000;
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1小时").arg(minutes / 60);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The route at a glance: distance and time left, the expected arrival, and below them a track
+// with a marker that moves from the left end to the destination on the right.
+class RouteOverview : public ui::View {
+public:
+    static constexpr qreal kHeight = 96;
+
+    RouteOverview(const QRectF &frame, QWidget *parent) : ui::View(parent) {
+        setFrame(frame);
+        const auto label = [this, &frame](const char *name, qreal top, const QColor &color) {
+            auto *l = new ui::Label(this);
+            l->setObjectName(QLatin1String(name));
+            l->setTextColor(color);
+            l->setFont(ui::Font::systemFont(16));
+            l->setTextAlignment(Qt::AlignCenter);
+            l->setFrame(QRectF(0, top, frame.width(), 24));
+            return l;
+        };
+        m_distanceLabel = label("naviRemainingLabel", 0, Qt::white);
+        m_distanceLabel->setText(QStringLiteral("暂无路线"));
+        m_arrivalLabel = label("naviArrivalLabel", 28, QColor(0xb2, 0xb2, 0xb2));
+    }
+
+    // Starts the track afresh, with this distance as its whole length.
+    void setRoute(double metres) {
+        m_hasRoute = true;
+        m_start = metres;
+        setRemaining(metres);
+    }
+
+    // The arrival is worked out here and not while painting: it stays the same from prompt to
+    // prompt, but a repaint between two prompts would move it.
+    void setRemaining(double metres) {
+        m_remaining = metres;
+        if (metres <= 0) {
+            m_distanceLabel->setText(QStringLiteral("已到达终点"));
+            m_arrivalLabel->setText(QString());
+        } else {
+            // Whole steps, since guidance arrives with a prompt and never between two.
+            const qint64 ms = qCeil(metres / LocalNaviKit::kMetresPerPrompt) * LocalNaviKit::kPromptMs;
+            const QDateTime now = platform::Clock::current().currentDateTime();
+            const QDateTime arrival = now.addMSecs(ms);
+            const QString format =
+                arrival.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm");
+            m_distanceLabel->setText(
+                QStringLiteral("剩余%1，约%2").arg(LocalNaviKit::distanceText(metres), durationText(ms)));
+            m_arrivalLabel->setText(QStringLiteral("预计%1到达").arg(arrival.toString(format)));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        ui::View::paintEvent(event);
+        if (!m_hasRoute)
+            return;
+        const QColor green(0x09, 0xba, 0x07);
+        const QPointF start(kMarkerRadius, kTrackY);
+        const QPointF end(width() - kMarkerRadius, kTrackY);
+        const QPointF here = start + (end - start) * travelled();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x6b, 0x71, 0x7b), 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(start, here);
+        painter.setPen(QPen(green, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(here, end);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(green);
+        painter.drawEllipse(end, 5, 5);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(here, kMarkerRadius, kMarkerRadius);
+    }
+
+private:
+    static constexpr qreal kTrackY = 80;
+    static constexpr qreal kMarkerRadius = 8;
+
+    // From 0 to 1; a route without length is at its end from the start.
+    qreal travelled() const { return m_start > 0 ? 1 - m_remaining / m_start : 1; }
+
+    ui::Label *m_distanceLabel = nullptr;
+    ui::Label *m_arrivalLabel = nullptr;
+    bool m_hasRoute = false;
+    double m_start = 0;
+    double m_remaining = 0;
+};
+
 // The guidance page: the instruction large in the middle, the mode above it, the
-// close and more buttons at the top and the turn indicator on the left.
+// close and more buttons at the top and the turn indicator on the left. The route
+// overview lies below the instruction and shows in overview mode only.
 class GuidancePage : public ui::ViewController {
 public:
     // The page may outlive its owner, so it takes the owner's life token along with the plain
@@ -38,6 +137,13 @@
 
     ui::Label *guidance = nullptr;
     ui::Label *mode = nullptr;
+    RouteOverview *overview = nullptr;
+
+    // For the links that know the page only as a controller; every page they hold comes from
+    // makePage(). Null without a page.
+    static RouteOverview *overviewOf(ui::ViewController *page) {
+        return page ? static_cast<GuidancePage *>(page)->overview : nullptr;
+    }
 
 protected:
     void viewDidLoad() override {
@@ -86,6 +192,8 @@
         guidance->setNumberOfLines(0);
         guidance->setTextAlignment(Qt::AlignCenter);
         guidance->setFrame(QRectF(20, 170, w - 40, 120));
+        overview = new RouteOverview(QRectF(20, 310, w - 40, RouteOverview::kHeight), root);
+        overview->setObjectName(QStringLiteral("naviRouteOverview"));
     }
 
 private:
@@ -159,13 +267,17 @@
     showState();
 }
 
-// Brings whichever labels exist up to date, so the setters may be called with or without a page.
+// Brings whatever exists of the page up to date, so the setters may be called with or without one.
 void LocalNaviViewController::showState() {
     if (m_guidance)
         m_guidance->setText(m_text);
     // Every mode other than guidance is shown as the overview.
+    const bool showsOverview = showMode() != kNaviShowModeGuidance;
     if (m_mode)
-        m_mode->setText(showMode() == kNaviShowModeGuidance ? QStringLiteral("导航") : QStringLiteral("全览"));
+        m_mode->setText(showsOverview ? QStringLiteral("全览") : QStringLiteral("导航"));
+    // Hidden, it still follows the guidance, so its figures are right once the mode changes.
+    if (RouteOverview *overview = GuidancePage::overviewOf(m_page))
+        overview->setVisible(showsOverview);
 }
 
 // The manager
@@ -192,6 +304,9 @@
     // callback.
     m_hasRoute = true;
     m_remaining = LocalNaviKit::distanceMetres(startPoints.first(), endPoints.first());
+    // A page that is already up drops the old route, even when the new one is shorter.
+    if (RouteOverview *overview = GuidancePage::overviewOf(m_presented))
+        overview->setRoute(m_remaining);
     answerLater(m_life, [this] {
         if (delegate())
             delegate()->naviManagerOnCalculateRouteSuccess(this);
@@ -210,6 +325,10 @@
     m_view = local;
     ui::ViewController *page = local->makePage();
     m_presented = page;
+    // On a route already partly driven, the track of the new page begins at the present position.
+    RouteOverview *overview = GuidancePage::overviewOf(page);
+    if (overview && m_hasRoute)
+        overview->setRoute(m_remaining);
     // The token is tested before anything else in the completion, because delegate() itself reads
     // this object.
     const std::weak_ptr<void> alive = m_life.weak();
@@ -232,6 +351,9 @@
     // so guidance also works without a page.
     if (m_view && m_presented)
         m_view->setGuidance(text);
+    // Every prompt renews the figures, and the first one also counts the arrival from the start.
+    if (RouteOverview *overview = GuidancePage::overviewOf(m_presented))
+        overview->setRemaining(m_remaining);
     if (delegate())
         delegate()->naviManagerPlayNaviSoundString(this, text, kPromptGuidance);
 }
